When the class's record book cannot be made although its part of the program was found and loaded, the teacher gets no reason. If the loaded part is the wrong kind, the message stops after its first sentence. If the part returns no book, there is no message at all. Both cases should say in Italian which file is at fault and what to do. The message for a missing part must stay as it is.

RecordBookOnDemand::book() turns three different failures into two branches. It passes the result of loadProgramPart() straight into qobject_cast and then only asks whether part is set. If it is not, problem_ becomes the general sentence, a newline and problem.sentence. If it is, book_ takes whatever makeBook() returns, and nobody checks that this is really a book.

The first gap is in the failed cast. loadProgramPart() promises to fill its PartProblem when it returns nullptr, but it has no reason to do so when it returns an object. A plugin that carries the right identifier but does not expose the RecordBookPart interface would therefore probably load without complaint and then fail the cast, with problem.sentence still empty. The existing comment claims that the sentence reaches problem_ either way, and that does not hold here. The second gap is makeBook() returning nullptr: the part branch is taken, problem_ is never assigned, and since lastError() falls back to problem_ when there is no book, the screen has an empty string to show. Because tried_ is already true, later calls do not repeat the load, so whatever message the first attempt leaves is the one that stays.

I keep the plugin pointer and the cast result apart, so that the three failures can be told from each other. A null plugin still uses problem.sentence, because loadProgramPart() knows best whether the file is missing or broken. The other two cases get a sentence composed here, since only this function sees them happen. Testing problem.sentence for emptiness would be shorter, but it would merge the wrong interface with the missing book and would infer the failure from a text instead of from the pointers. I also leave the single attempt alone: trying again is a separate decision, and the advice in these cases is to reinstall the program anyway.

Take a plugin object that is not a RecordBookPart, with an empty problem.sentence. Today problem_ is "Il registro della classe non si può usare." followed by a newline and nothing else. Afterwards the second line says that the part, il file operazioni-libro.so, non è quella giusta, and asks the user to reinstall. With a part whose makeBook() returns nullptr, problem_ goes from empty to the same first line plus a sentence saying that the part non ha creato il registro. When no folder holds the file, the text is composed of the same two pieces as before, so anything that compares it keeps matching.

A successful load leaves problem_ untouched and returns the book as it does now. Tests should pin down the unchanged text for an empty part folder. With small test plugins, they should also check that the wrong interface and the null book each give a message naming the file, and that a second call still reports that message. The comment about the cast has to change too, because it would otherwise keep describing a guarantee that loadProgramPart() does not give.

@@ -8,6 +8,24 @@
 #include "screens/record_book_on_demand.h"
 
 #include <utility>
+
+namespace {
+
+// What lastError() says while there is no book: that it cannot be used, then why.
+QString noBookMessage(const QString &reason)
+{
+    return QStringLiteral("Il registro della classe non si può usare.\n") + reason;
+}
+
+// The reason when the part was loaded but is of no use: its file and what is wrong with it.
+QString unfitPartReason(const QString &partFile, const QString &fault)
+{
+    return QStringLiteral("La parte del programma per il registro (il file %1) %2. "
+                          "Reinstallare il programma.")
+        .arg(partFile, fault);
+}
+
+} // namespace
 
 RecordBookOnDemand::RecordBookOnDemand(QString path, int busyTimeoutMs, QStringList partFolders)
     : path_(std::move(path)), busyTimeoutMs_(busyTimeoutMs), partFolders_(std::move(partFolders))
@@ -23,16 +41,23 @@
     if (!tried_) {
         tried_ = true;
         PartProblem problem;
-        // qobject_cast gives nullptr both when loading failed and when the part is not a
-        // RecordBookPart; either way problem's sentence ends up in problem_.
-        auto *part = qobject_cast<RecordBookPart *>(
-            loadProgramPart(QString::fromLatin1(kRecordBookPartFile),
-                            OPERAZIONI_RECORD_BOOK_PART_IID, &problem, partFolders_));
+        const QString partFile = QString::fromLatin1(kRecordBookPartFile);
+        QObject *plugin = loadProgramPart(partFile, OPERAZIONI_RECORD_BOOK_PART_IID, &problem,
+                                          partFolders_);
+        auto *part = qobject_cast<RecordBookPart *>(plugin);
         if (part)
             book_.reset(part->makeBook(path_, busyTimeoutMs_));
-        else
-            problem_ = QStringLiteral("Il registro della classe non si può usare.\n")
-                       + problem.sentence;
+
+        // loadProgramPart() fills problem only when it gives no plugin; a plugin that is not a
+        // RecordBookPart, or that makes no book, is explained here.
+        if (!plugin)
+            problem_ = noBookMessage(problem.sentence);
+        else if (!part)
+            problem_ = noBookMessage(
+                unfitPartReason(partFile, QStringLiteral("non è quella giusta")));
+        else if (!book_)
+            problem_ = noBookMessage(
+                unfitPartReason(partFile, QStringLiteral("non ha creato il registro")));
     }
     return book_.get();
 }
